In the Parameter Calculation window, rows can be copied properly only through the context menu. Pressing Ctrl+C in the results list gives just the text of the current cell, even when whole rows are highlighted, so a pasted table turns out to be a single value.

Ctrl+C in the list should copy the selected rows exactly as the menu's Copy does, and Ctrl+Shift+C should do what Copy All does. If there is nothing to copy, the clipboard should keep its content. The list's context menu should show both key combinations beside their entries so that users can find them.

The results list is a CColorListCtrl, which derives from QTreeView, and the constructor does nothing about keys for it: it names the list, turns the swatch click mode off and puts it into the layout. CColorListCtrl declares no key handler of its own, so Ctrl+C ends in QAbstractItemView, whose built-in copy puts the display text of the current index on the clipboard. That is one cell, whatever is selected.

The context menu already has the right operations, ID_CALC_COPY and ID_CALC_COPY_ALL, so what is missing is a route from the keyboard to them. I want the keys to end in the existing Copy method with these same ids. Then the text format stays defined in one place and the keyboard and the menu cannot drift apart.

The obvious way is a QShortcut on the list, or working shortcuts on permanent actions. I decide against it because the main window probably has its own Ctrl+C. Qt keeps a parent window's shortcuts alive while a floating tool window is active, and two matching shortcuts are ambiguous, in which case neither does its normal job. An override of keyPressEvent in the list class is no better, since other tool windows use that class and the two commands belong only to this window.

So I use a small event filter on m_list, CopyKeyFilter, local to this file. It reacts to two event types. On ShortcutOverride it accepts the event, which tells Qt that the focused widget wants the key itself, so no shortcut elsewhere takes it. On the KeyPress that follows, it runs the copy and returns true, so QAbstractItemView does not overwrite the clipboard with the single cell afterwards. The class needs no Q_OBJECT because it has no signals or slots, and as a child of the list it is deleted together with it.

The keys are mapped in CopyCommandOfKey. Ctrl+Shift+C is compared exactly, by Key_C with those two modifiers. Plain copy goes through QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy bindings, such as Ctrl+Insert where it is one, work as well. Any other key yields -1 and passes on untouched, which keeps navigation and type-ahead in the list as they are.

Take three selected rows with the current index in the CH column of the first. Today Ctrl+C leaves only that row's channel label on the clipboard. With the filter it calls Copy(ID_CALC_COPY), and the clipboard gets the header line and the three rows, separated by tabs, just as from the menu. Ctrl+Shift+C calls Copy(ID_CALC_COPY_ALL), which should put the range text ahead of all rows.

Empty cases need a decision. GetRowsAsText writes a header line as well as rows, so a copy without any selected row would probably replace the clipboard with bare headings. A key is easily pressed by accident, so the handler first asks GetSelectedRow(0), which answers -1 when nothing is selected, and for the other command it asks GetRowCount(). With nothing to copy, the key is still consumed and the clipboard stays as it was. I leave the menu entries enabled as before, because changing what they do in that case is a separate question.

In the menu I set the key sequences on the two entries with setShortcut, so their texts stay "&Copy" and "Copy A&ll". These actions belong to a popup without a place in any menu bar, so Qt should only display the sequences and not trigger on them; that is worth a check with the menu open and closed. A test should select two rows, send Ctrl+C to List() and compare LastCopiedText() with the text that OnCommand(ID_CALC_COPY) leaves there. It should do the same for Ctrl+Shift+C, and confirm that Ctrl+C without a selection leaves LastCopiedText() unchanged.

@@ -25,6 +25,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +52,39 @@
 {
     return std::any_of(items.begin(), items.end(), [&](CalcItem i) { return s.ItemFlags[static_cast<std::size_t>(i)] != 0; });
 }
+
+// The menu command a key pressed in the list stands for; -1 for every other key.
+int CopyCommandOfKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ID_CALC_COPY_ALL;
+    return key.matches(QKeySequence::Copy) ? ID_CALC_COPY : -1;
+}
+
+// Takes the copy keys from the list, whose base class would copy the text of the current cell only.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, std::function<void(int id)> copy) : QObject(parent), m_copy(std::move(copy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int id = CopyCommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (id < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of another window; the press follows.
+        event->accept();
+        if (press)
+            m_copy(id);
+        return true;
+    }
+
+private:
+    std::function<void(int id)> m_copy;
+};
 
 // The items that bring logic channels into the list.
 bool ListsLogic(const CalcSettings& s)
@@ -116,6 +151,11 @@
     m_list = new CColorListCtrl(this);
     m_list->setObjectName(QString::number(IDC_LIST));
     m_list->SetSwatchClickMode(false);
+    m_list->installEventFilter(new CopyKeyFilter(m_list, [this](int id) {
+        // Without rows to copy, the clipboard keeps what it holds instead of getting bare headings.
+        if (id == ID_CALC_COPY ? m_list->GetSelectedRow(0) >= 0 : m_list->GetRowCount() > 0)
+            Copy(id);
+    }));
     top->addWidget(m_list, 1);
     setMinimumSize(200, 100);
     resize(620, 260);
@@ -606,8 +646,9 @@
         add(ID_COPY_CELL, "&Copy Cell")->setEnabled(m_menuRow >= 0);
         return menu;
     }
-    add(ID_CALC_COPY, "&Copy");
-    add(ID_CALC_COPY_ALL, "Copy A&ll");
+    // The sequences are set for display; the list's CopyKeyFilter is what handles the keys.
+    add(ID_CALC_COPY, "&Copy")->setShortcut(QKeySequence(QKeySequence::Copy));
+    add(ID_CALC_COPY_ALL, "Copy A&ll")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu->addSeparator();
     const struct {
         int id;
